The Direct3D 11 half of the brightness volume test copies the entire volume texture into CPU-readable memory, although it compares only the few texels listed in kTexels. Nearly all of the allocated, transferred and mapped data is never looked at, and this is the heaviest step of the readback. The readback should cost in proportion to the texels compared, while checking the same colours and the same 255 in the fourth byte as today. A listed texel that lies outside the volume should make the read fail cleanly instead of yielding arbitrary data.

ReadD3D11 takes the description of MaxBrightnessVolume, changes its usage, bind, CPU access and misc fields, and creates a staging texture from it. Width, Height, Depth and MipLevels stay as GetDesc returns them, so the staging texture is as large as the volume itself. CopyResource then moves everything, and the loop reads four bytes for each entry of kTexels. The allocation, the copy and the mapping therefore scale with the volume and not with the comparison.

The coordinates in kTexels reach 127, so the volume must have at least 128 texels along each edge. At four bytes per texel that is at least 128 * 128 * 128 * 4 = 8388608 bytes of staging memory. The comparison needs kCount * 4 bytes. This is the one place in the Direct3D 11 read where the amount of work is far out of proportion to its result, so it is the place worth making cheaper.

I keep the staging approach, but shrink the staging texture to kCount x 1 x 1 and fill it with one CopySubresourceRegion call per texel, each with a source box of a single texel. CopyResource cannot do this, because it requires both resources to have identical dimensions. Sampling the volume onto a target, as the header comment describes for Direct3D 9, would also read few texels, but it would need shaders and pipeline state, and it would put a sampler between the stored bytes and the check. A direct copy keeps the check on the exact bytes of the volume.

MipLevels has to become 1 together with the size. The description comes from the volume, and if the volume ever has a longer mip chain, that level count could be invalid for such a small texture and creation would fail. Only the top level is compared, and the copies name subresource 0 on both sides, so one level is enough. The format is still taken from the volume, which means the byte order of blue, green, red and 255 that the loop relies on is unchanged.

Take the texel (100, 3, 50). Today its address is pData + 50 * DepthPitch + 3 * RowPitch + 400. With tightly packed rows of a 128-wide volume, that is 3278736 bytes into the mapping. With the small staging texture, the same texel lies at pData + i * 4, where i is its index in kTexels. The last entry, (127, 0, 127), moves from the final slice of the volume to byte (kCount - 1) * 4. Everything lies in one row of one slice, so neither pitch takes part in the address any more.

The edge case that needs care is a coordinate outside the volume. Today it would make the loop compute an address from the wrong place, possibly beyond the mapping. CopySubresourceRegion returns void, so a box outside the source would report nothing and could leave the staging texel undefined. I therefore compare every texel with Width, Height and Depth before those fields are overwritten, and return false if one does not fit. This happens before the staging texture exists, so there is nothing to release on that path. The present coordinates must already fit, because the existing loop reads valid texels at them.

The box needs exclusive far sides, so the texel (100, 3, 50) becomes the box from (100, 3, 50) to (101, 4, 51). Equal near and far sides would describe an empty box and copy nothing. Several small copies add a few commands compared with the single CopyResource, but their number is kCount, and Map with D3D11_MAP_READ and no flags still waits for all of them. How much time this saves depends on the driver, since an implementation may probably still bring the whole volume into memory internally. The staging allocation and its mapping shrink in any case.

The existing assertions already pin down the result. The loop still expects 255 in p[3] for each texel and still packs the other three bytes into out[i] in the order of kTexels. A wrong box or a wrong destination column would put another texel's colour into out[i], which the comparison with the table should catch, because the listed texels mostly have different colours. No additional case is needed, but the header comment has to describe the new way of reading.

@@ -1,7 +1,8 @@
 // The colour-to-full-brightness volume that each device keeps for the toon materials, read back
 // from a real device (Wine drawing with Mesa): Direct3D 9's by sampling it onto a target with the
-// fixed-function stages (its pool cannot be locked), Direct3D 11's through a staging copy. Both
-// must hold, texel for texel, the same colours, those of the one table.
+// fixed-function stages (its pool cannot be locked), Direct3D 11's by copying the compared texels,
+// and no others, into a small staging texture. Both must hold, texel for texel, the same colours,
+// those of the one table.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
                              {127, 64, 1}, {33, 34, 35},  {90, 45, 127},   {127, 0, 127}};
 constexpr int kCount = static_cast<int>(std::size(kTexels));
 
+// Whether a volume of this description has the texel. A copy from outside the volume reports no
+// error and may leave its destination undefined, so this is asked before copying.
+bool HasTexel(const D3D11_TEXTURE3D_DESC& desc, const Texel& t) {
+    return static_cast<UINT>(t.x) < desc.Width && static_cast<UINT>(t.y) < desc.Height &&
+           static_cast<UINT>(t.z) < desc.Depth;
+}
+
+// The source box of a copy of this one texel; the far sides of a box are exclusive.
+D3D11_BOX BoxOf(const Texel& t) {
+    const UINT x = static_cast<UINT>(t.x);
+    const UINT y = static_cast<UINT>(t.y);
+    const UINT z = static_cast<UINT>(t.z);
+    return {x, y, z, x + 1, y + 1, z + 1};
+}
+
 std::uint32_t Expected(const Texel& t) {
     int r = -1, g = -1, b = -1;
     MaxBrightnessVolumeTexel(t.x, t.y, t.z, &r, &g, &b);
@@ -76,21 +92,32 @@
         if (volume == nullptr) return false;
         D3D11_TEXTURE3D_DESC desc{};
         volume->GetDesc(&desc);
+        for (const Texel& t : kTexels) {
+            if (!HasTexel(desc, t)) return false;
+        }
+        // One row with a place for each compared texel: a staging copy of the whole volume would
+        // take megabytes to read kCount * 4 bytes.
+        desc.Width = static_cast<UINT>(kCount);
+        desc.Height = 1;
+        desc.Depth = 1;
+        desc.MipLevels = 1;
         desc.Usage = D3D11_USAGE_STAGING;
         desc.BindFlags = 0;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         desc.MiscFlags = 0;
         ID3D11Texture3D* staging = nullptr;
         if (D3D11Api.device->CreateTexture3D(&desc, nullptr, &staging) != S_OK) return false;
-        D3D11Api.context->CopyResource(staging, volume);
+        for (int i = 0; i < kCount; ++i) {
+            const D3D11_BOX box = BoxOf(kTexels[i]);
+            D3D11Api.context->CopySubresourceRegion(staging, 0, static_cast<UINT>(i), 0, 0, volume,
+                                                    0, &box);
+        }
         D3D11_MAPPED_SUBRESOURCE mapped{};
         const bool mappedOk = D3D11Api.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK;
         if (mappedOk) {
             for (int i = 0; i < kCount; ++i) {
                 const Texel& t = kTexels[i];
-                const auto* p = static_cast<const std::uint8_t*>(mapped.pData) +
-                                static_cast<std::size_t>(t.z) * mapped.DepthPitch +
-                                static_cast<std::size_t>(t.y) * mapped.RowPitch + t.x * 4;
+                const auto* p = static_cast<const std::uint8_t*>(mapped.pData) + i * 4;
                 // The bytes hold blue, green, red and 255 in this order.
                 EXPECT_EQ(p[3], 255) << t.x << "," << t.y << "," << t.z;
                 out[i] = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
